An integer slider does not always put its handle where its number belongs. With a range of -100 to 100, the value 14 puts the handle at position 13, so the handle and the edit box disagree, and moving the handle to 13 changes nothing because it is already there. Integer sliders built with fractional bounds are off as well. On a straight scale, every whole number in an integer slider's range should sit at its own position and read back as itself. Positions that fall truly between two steps should still be cut down, as today.

PositionOfValue turns a value into a fraction of the range, multiplies that fraction by the slider's travel and passes the result to std::trunc. On paper this is harmless for an integer slider, because the travel is meant to equal the range and the result is a whole number. In doubles the quotient is rounded and then the product is rounded, so the result can end up a hair below the whole number. std::trunc then takes off a full position.

The value 14 in the range -100..100 shows it. The quotient is 114 / 200, which is stored as the double nearest to 0.57, slightly below it. Multiplied by 200 it gives about 113.99999999999999, and adding -100 leaves about 13.99999999999999. The present code returns 13. The value 57 in a range of 0..100 fails in the same way: it comes out as about 56.99999999999999 and lands on 56.

A user can notice this. The edit box is given the number itself, so it shows 14 while the handle stands at 13. QSlider emits valueChanged only when its value changes, so a click that puts the handle at 13 reports nothing, although the parameter holds 14. Ranges of -100 to 100 are in ordinary use here; the colour converter and the tone curve controls both build their sliders with them.

The constructor holds a second cause of wrong positions. For an integer slider it rounds the bounds into m_min and m_max and gives the rounded bounds to the slider and the edit box, but it stores the unrounded spec.min and spec.max in m_sliderMin and m_sliderMax. The comment there says that the values themselves are the positions, and the class description promises travel over the rounded bounds. With fractional bounds, neither holds.

Take an integer spec with bounds 0.5 and 10.5. The range becomes 1..11, but the travel stays 0.5..10.5. The value 11 maps to 10.5 and is cut to 10, so the handle never reaches its right end for the largest value. In the other direction, position 1 gives 1 + 10 * 0.05 = 1.5, which is probably reported as 2 after rounding to an integer. The integer constructors take whole bounds, so only a SliderSpec built directly can run into this, but it is the same fault of a whole number missing its own position.

I considered replacing std::trunc with plain rounding, which would fix the value 14. It would also move the handle of double sliders whenever a value falls in the upper half of a step. Cutting is deliberate there: the value 1 in a range of 0..3 lands on 333, and the comment explains why numbers are never read back from the slider. I want to keep that and repair only results that miss a whole position through rounding error.

Multiplying before dividing would be another way, and it is exact for small whole numbers. It changes the last bits of results on the double scales, however, and it does not help where a pivot adds a further rounded term. I prefer to leave the arithmetic alone and decide at the moment of cutting. WholePosition returns the nearest whole position when the result lies within kPositionSlack of it, and truncates otherwise.

The slack is a millionth of a position. The error of these few operations is a couple of units in the last place of the travel, so for a travel in the hundreds or thousands it is many orders of magnitude below the slack. The slack is also far too small to affect a position that really falls between two steps: 333.33 is a third of a step away from 333 and is still cut to 333.

The same cut happens in ValueOfPosition, which truncates the pivot to a whole position so that one position reads exactly as the pivot value. A fraction of 0.57 on an integer travel of 0..100 puts that pivot at 56 today, although it belongs at 57. WholePosition has to apply there too, otherwise the two directions would disagree about where the bend is. A pivot at 333.5 still becomes 333.

Both conversions write out the straight case and the two sides of the pivot by hand, so the same linear formula stands there six times with its terms swapped. I want the rule in one place, so I describe a straight stretch as a ScaleSegment that converts in both directions, and let a SliderScale choose the segment. The segment formulas keep the present order of operations, so the value a position gives does not change for whole bounds and an unaffected pivot.

The header cannot change with this, so the existing members remain the storage. ResolveScale works out the bounds, the travel and the pivot from a SliderSpec, the constructor copies the result into the members, and the two conversions build a SliderScale from them. For an integer slider the travel is now simply the rounded bounds, which settles the fractional case: 11 maps to 11, and position 1 reads as 1. The pivot value is checked against those same rounded bounds, which makes a difference only for integer specs with fractional bounds.

Some existing code becomes unnecessary. The checks for a not-a-number pivot fraction in both conversions cannot fire, because the comparison with 0 and 1 at construction already turns such a fraction into 0. The clamp of the straight fraction to 0..1 is redundant as well, since the value has been brought into the range before the division. A zero-length range still divides 0 by 0, which Quotient turns into 0, so the handle stays at its start.

The pivot members are now set before the slider receives its range, so the comment that justifies the signal blockers by the missing pivot is no longer true. The blockers are still needed, because a new range can move the slider's value and the constructor has already connected its signals. I keep them and correct the reason. The slider range can then be set once from m_sliderMin and m_sliderMax, which are 0 and 1000 for a double slider as before.

A test should go through every whole number of the ranges -100..100 and 0..100 on an integer slider and expect PositionOfValue to return the number itself, with 14 and 57 among the cases that fail today. It should check an integer spec with bounds 0.5 and 10.5 at both ends in both directions. It should also confirm that the value 1 in a double range of 0..3 still gives 333, and that the bent example with pivot value 10 still maps 5, 10 and 55 to 250, 500 and 750.

@@ -1,7 +1,8 @@
 /*
  * Keeps a slider and an edit box showing the same number and reports the user's changes of it.
  * PositionOfValue and ValueOfPosition translate between the parameter's range and the slider's
- * whole positions, straight or bent at a pivot. A slider move goes through OnSliderValueChanged, a
+ * whole positions. Both go through a SliderScale, which is straight or bent at a pivot and which
+ * ResolveScale makes out of a SliderSpec. A slider move goes through OnSliderValueChanged, a
  * committed number through onSpinBoxChanged, and text still being typed moves only the slider.
  * MoveSlider and ShowInEditBox update one part with its signals blocked, so neither part answers
  * the other. The constructors at the end only fill in a SliderSpec.
@@ -24,6 +25,14 @@
 // The shortest slider, in pixels at 96 DPI: room for the handle to travel.
 constexpr int kSliderLeastWidth = 40;
 
+// The last position of a double slider, whose travel starts at 0. With 1000 steps a range of 0..5
+// moves by 0.005 per position.
+constexpr double kDoubleTravel = 1000.0;
+
+// How far a computed position may lie from a whole one and still count as that one. Far above the
+// rounding error of the scale's arithmetic and far below anything a user could tell apart.
+constexpr double kPositionSlack = 1e-6;
+
 // Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2.
 double RoundHalfUp(double value) {
     return std::floor(value + 0.5);
@@ -36,6 +45,17 @@
     }
     // The clamp must come before the cast, as converting a double beyond int's range is undefined.
     return static_cast<int>(std::clamp(RoundHalfUp(value), double(INT_MIN), double(INT_MAX)));
+}
+
+// Cuts a computed position to a whole one: 333.5 gives 333. A position that misses a whole one
+// only by rounding error is that whole one. Without this the value 14 in an int range of
+// -100..100, computed as 13.99999999999999, would stand at 13.
+double WholePosition(double position) {
+    const double nearest = RoundHalfUp(position);
+    if (std::abs(position - nearest) <= kPositionSlack) {
+        return nearest;
+    }
+    return std::trunc(position);
 }
 
 // A quotient that is not a number (a zero-length segment) counts as 0.
@@ -52,6 +72,100 @@
         value = 0.0;
     }
     return std::clamp(value, low, high);
+}
+
+// One straight stretch of a scale: the values low..high lie on the positions start..end. A
+// stretch without length has its low value at its start (see Quotient).
+struct ScaleSegment {
+    double low;
+    double high;
+    double start;
+    double end;
+
+    double PositionAt(double value) const {
+        return start + (end - start) * Quotient(value - low, high - low);
+    }
+
+    double ValueAt(double position) const {
+        return low + (high - low) * Quotient(position - start, end - start);
+    }
+};
+
+// How a range of values lies on a slider's travel: in one segment, or in two that meet at a pivot.
+// With the range 0..100, positions 0..1000, fraction 0.5 and pivot value 10, the value 5 stands at
+// 250, 10 at 500 and 55 at 500 + 500 * 45 / 90 = 750.
+struct SliderScale {
+    double min = 0.0;
+    double max = 0.0;
+    double travelMin = 0.0;
+    double travelMax = 0.0;
+    double pivotFraction = 0.0;  // 0: one straight segment
+    double pivotValue = 0.0;
+
+    // Where the pivot lies on the travel; this can be between two whole positions.
+    double PivotPosition() const { return travelMin + (travelMax - travelMin) * pivotFraction; }
+
+    ScaleSegment SegmentOfValue(double value) const {
+        if (pivotFraction <= 0.0) {
+            return {min, max, travelMin, travelMax};
+        }
+        const double pivot = PivotPosition();
+        if (value <= pivotValue) {
+            return {min, pivotValue, travelMin, pivot};
+        }
+        return {pivotValue, max, pivot, travelMax};
+    }
+
+    ScaleSegment SegmentOfPosition(double position) const {
+        if (pivotFraction <= 0.0) {
+            return {min, max, travelMin, travelMax};
+        }
+        // The pivot is made a whole position here, so that one position gives exactly the pivot
+        // value.
+        const double pivot = WholePosition(PivotPosition());
+        if (position > pivot) {
+            return {pivotValue, max, pivot, travelMax};
+        }
+        return {min, pivotValue, travelMin, pivot};
+    }
+
+    // Cutting to a whole position loses precision: in a double range of 0..3 the value 1 lands on
+    // 333, which reads back as 0.999. A pushed or typed number is therefore never read back from
+    // the slider.
+    int PositionOf(double value) const {
+        const double v = ClampValue(value, min, max);
+        return static_cast<int>(WholePosition(SegmentOfValue(v).PositionAt(v)));
+    }
+
+    double ValueOf(int position) const {
+        return ClampValue(SegmentOfPosition(position).ValueAt(position), min, max);
+    }
+};
+
+// Settles the bounds, the travel and the pivot a spec asks for.
+SliderScale ResolveScale(const SliderSpec& spec) {
+    SliderScale scale;
+    if (spec.isInt) {
+        // The values themselves are the positions, so the travel has the rounded bounds too.
+        scale.min = RoundHalfUp(spec.min);
+        scale.max = RoundHalfUp(spec.max);
+        scale.travelMin = scale.min;
+        scale.travelMax = scale.max;
+    } else {
+        scale.min = spec.min;
+        scale.max = spec.max;
+        scale.travelMin = 0.0;
+        scale.travelMax = kDoubleTravel;
+    }
+    // A fraction outside 0..1, or one that is not a number, becomes 0, which means no pivot and a
+    // straight scale.
+    scale.pivotFraction =
+        (spec.pivotFraction >= 0.0 && spec.pivotFraction <= 1.0) ? spec.pivotFraction : 0.0;
+    // A pivot value outside the range falls back to the minimum.
+    scale.pivotValue = (spec.pivotValue >= scale.min && spec.pivotValue <= scale.max)
+                           ? spec.pivotValue
+                           : scale.min;
+    return scale;
 }
 
 }  // namespace
@@ -118,39 +232,28 @@
             qOverload<double>(&SliderControl::onSpinBoxChanged));
     m_lastUndoPosition = m_slider->value();
 
+    const SliderScale scale = ResolveScale(spec);
     m_isInt = spec.isInt;
+    m_min = scale.min;
+    m_max = scale.max;
+    m_sliderMin = scale.travelMin;
+    m_sliderMax = scale.travelMax;
+    m_pivotFraction = scale.pivotFraction;
+    m_pivotValue = scale.pivotValue;
     {
-        // A new range can move the slider's value; unblocked, that would report a value before the
-        // pivot fields are set.
+        // A new range can move the slider's value; unblocked, that would be reported as if the
+        // user had changed it.
         const QSignalBlocker editBlocker(m_editBox);
         const QSignalBlocker sliderBlocker(m_slider);
-        // An int slider uses the values themselves as positions. A double slider has 1000 steps,
-        // so a range of 0..5 moves by 0.005 per position.
         if (m_isInt) {
-            m_min = RoundHalfUp(spec.min);
-            m_max = RoundHalfUp(spec.max);
-            m_sliderMin = spec.min;
-            m_sliderMax = spec.max;
             m_editBox->SetIntRange(static_cast<int>(m_min), static_cast<int>(m_max));
             m_editBox->SetIntStep(static_cast<int>(RoundHalfUp(spec.step)));
-            m_slider->setRange(static_cast<int>(m_min), static_cast<int>(m_max));
         } else {
-            m_min = spec.min;
-            m_max = spec.max;
-            m_sliderMin = 0.0;
-            m_sliderMax = 1000.0;
             m_editBox->SetDoubleRange(m_min, m_max);
             m_editBox->SetDoubleStep(spec.step);
-            m_slider->setRange(0, 1000);
         }
-    }
-    // A fraction outside 0..1, or one that is not a number, becomes 0, which means no pivot and a
-    // straight scale.
-    m_pivotFraction =
-        (spec.pivotFraction >= 0.0 && spec.pivotFraction <= 1.0) ? spec.pivotFraction : 0.0;
-    // A pivot value outside the range falls back to the minimum.
-    m_pivotValue =
-        (spec.pivotValue >= spec.min && spec.pivotValue <= spec.max) ? spec.pivotValue : spec.min;
+        m_slider->setRange(static_cast<int>(m_sliderMin), static_cast<int>(m_sliderMax));
+    }
 }
 
 // 0 tells the caller that the label stands above the slider and takes part in no column.
@@ -181,56 +284,20 @@
     disconnect(m_editBox, nullptr, this, nullptr);
 }
 
-// Maps each side of the pivot in a straight line of its own. With the range 0..100, positions
-// 0..1000, fraction 0.5 and pivot value 10, the value 5 gives 250, 10 gives 500 and 55 gives 500 +
-// 500 * 45 / 90 = 750.
+// Each side of the pivot is a straight line of its own (see SliderScale). On a straight int scale
+// a whole number of the range is its own position.
 int SliderControl::PositionOfValue(double value) {
-    if (std::isnan(m_pivotFraction)) {
-        m_pivotFraction = 0.0;
-    }
-    const double v = ClampValue(value, m_min, m_max);
-    double position = 0.0;
-    if (m_pivotFraction > 0.0) {
-        const double pivot = m_sliderMin + (m_sliderMax - m_sliderMin) * m_pivotFraction;
-        if (v <= m_pivotValue) {
-            position =
-                m_sliderMin + (pivot - m_sliderMin) * Quotient(v - m_min, m_pivotValue - m_min);
-        } else {
-            position =
-                pivot + (m_sliderMax - pivot) * Quotient(v - m_pivotValue, m_max - m_pivotValue);
-        }
-    } else {
-        const double t = std::clamp(Quotient(v - m_min, m_max - m_min), 0.0, 1.0);
-        position = m_sliderMin + (m_sliderMax - m_sliderMin) * t;
-    }
-    // Cutting to a whole position loses precision: in a range of 0..3 the value 1 lands on 333,
-    // which reads back as 0.999. A pushed or typed number is therefore never read back from the
-    // slider.
-    return static_cast<int>(std::trunc(position));
-}
-
-// The inverse of PositionOfValue: in the same example position 750 gives 10 + 90 * 250 / 500 = 55.
+    const SliderScale scale{m_min,       m_max,           m_sliderMin,
+                            m_sliderMax, m_pivotFraction, m_pivotValue};
+    return scale.PositionOf(value);
+}
+
+// The inverse of PositionOfValue: in the example at SliderScale position 750 gives
+// 10 + 90 * 250 / 500 = 55.
 double SliderControl::ValueOfPosition(int position) {
-    if (std::isnan(m_pivotFraction)) {
-        m_pivotFraction = 0.0;
-    }
-    const double p = position;
-    double value = 0.0;
-    if (m_pivotFraction > 0.0) {
-        // The pivot is cut to a whole position here, so that one position gives exactly the pivot
-        // value: 333.5 becomes 333.
-        const double pivot =
-            std::trunc(m_sliderMin + (m_sliderMax - m_sliderMin) * m_pivotFraction);
-        if (p > pivot) {
-            value =
-                m_pivotValue + (m_max - m_pivotValue) * Quotient(p - pivot, m_sliderMax - pivot);
-        } else {
-            value = m_min + (m_pivotValue - m_min) * Quotient(p - m_sliderMin, pivot - m_sliderMin);
-        }
-    } else {
-        value = m_min + (m_max - m_min) * Quotient(p - m_sliderMin, m_sliderMax - m_sliderMin);
-    }
-    return ClampValue(value, m_min, m_max);
+    const SliderScale scale{m_min,       m_max,           m_sliderMin,
+                            m_sliderMax, m_pivotFraction, m_pivotValue};
+    return scale.ValueOf(position);
 }
 
 void SliderControl::MoveSlider(double value) {
